The field entry test plays a recording that holds a single scan, so it says nothing about what happens when the next scan arrives. Entries kept from the scan before would go unnoticed, although following the scan is what an operator relies on. Extend the test so that the replay moves through scans in which a target ahead goes farther off and then disappears, and returns to the first scan. Status texts and entering points should match the scan on show. A scan that measures a point outside the fields should show them with 0 points, not hide their texts.

The recording this test writes holds one RecordedScan: the points InOut1, InOut2, InOut3 and Behind go into one cloud, writer.write is called once, and the file is closed. After the colour checks the test goes straight on to moving Out1 with replaceArea. Whatever is checked from there on concerns other triggers over the same measured points, so the arrival of a second scan is not exercised.

That is a real gap, because FieldEntryView promises to work the entries out again when a new scan arrives. If it kept the points or texts of the scan before, the present checks would still pass, since there is no later scan to disagree with the first. A smaller cloud after a larger one matters most here: points left over from the first scan must not be counted in the second.

I record three scans, all of them clouds. The first keeps the four points, so what the test already expects of it stays valid. The second holds Farther and Behind, and the third holds Behind alone. RecordingWriter requires that a scan's time does not lie before the previous one's, so I derive timeMs from writer.scanCount(), which gives 0, 100 and 200. The write check moves into the loop, so a failure on any of the scans still stops the test.

Farther is (0, 1800), straight ahead like InOut1 at (0, 800). It has to lie beyond Out1 and inside Out2 and Out3, which depends on the shapes nestedFields builds; 1800 mm should fit between them, and the colour check confirms which field claims the point. I prefer this to reusing InOut2, because the distance is exact and the angle stays 90°, so the expected text rests on no rounding. At (1500, 1500) the distance would be about 2121.3 mm.

Under the present lines the replay has no second scan to step to, so the Out1 text can never change because of one. With the new lines, the first step should turn it into "Out 1: 0 points", while Out2 and Out3 each read 1 point, nearest 1800 mm at 90°. The count appears in both because the fields are nested, but the drawn point belongs to one field, so the pixel at Farther must have EntryColor(1) and the item's list for Out1 must be empty. The second step leaves Behind at (0, -3000), for which all three texts should read 0 points.

That last case also separates two states that are easy to confuse. When nothing has been measured, no field may be called clear and the texts are hidden. When a point has been measured and lies outside the fields, they are clear and the texts must stay visible. I therefore check isVisibleTo as well as the wording in the third scan, and check that the item holds no points for any field.

I drive the player with step and seekScan instead of letting it play. The replay is opened paused, and stepping keeps the test independent of the recorded pace. The view defers its work until the events of the moment are handled, so the first comparison after each move is a QTRY_COMPARE; the other values should be set in the same pass, and plain checks are enough for them. Using the same window avoids a second recording and a second setup, at the price that the test must return to scan 0, because the following section moves Out1 away from the point at InOut1. I make that return a check of its own: Out1 has to read 1 point, nearest 800 mm at 90°, again, and be drawn in its own colour.

The recording no longer stands for four points only, so its file name becomes "three scans.rec". The opening comment says that both the points and the texts follow changes without a new scan, which would leave out half of what is now tested, so it has to mention the other scans of the recording too. Nothing in the program itself needs to change; the new expectations rest on what the view and the player already promise.

@@ -1,7 +1,7 @@
 // Where the scan enters the fields, as the main window shows a recording played in it:
 // the entering points drawn in their field's colour where they lie, the status strip's
-// text per field, and both following an edit of the fields, another current area and
-// the outline being hidden, without a new scan.
+// text per field, and both following the other scans of the recording and, without a
+// new scan, an edit of the fields, another current area and the outline being hidden.
 
 #include "windowundertest.h"
 
@@ -31,6 +31,8 @@
 const QPoint InOut2(1500, 1500);
 const QPoint InOut3(-2500, 500);
 const QPoint Behind(0, -3000);
+// Straight ahead beyond InOut1: inside Out2 and Out3 only.
+const QPoint Farther(0, 1800);
 
 AreaRecord nestedFields(int out1Shift = 0)
 {
@@ -67,16 +69,21 @@
 void TestFieldEntryView::entriesFollowTheScanTheFieldsAndTheOutline()
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("four points.rec"));
+    const QString file = dir.filePath(QStringLiteral("three scans.rec"));
     {
         RecordingWriter writer;
         QVERIFY(writer.open(file, RecordingHeader(), nullptr));
-        RecordedScan scan;
-        scan.link = ScanLink::Ethernet;
-        for (const QPoint &p : {InOut1, InOut2, InOut3, Behind})
-            scan.cloudDistances.append(QPoint(p.x(), -p.y()));  // the link's frame
-        scan.cloudIntensities = QVector<QPoint>(scan.cloudDistances.size());
-        QVERIFY(writer.write(scan, nullptr));
+        // A target straight ahead: near, then farther off, then gone.
+        const QVector<QVector<QPoint>> scans = {{InOut1, InOut2, InOut3, Behind}, {Farther, Behind}, {Behind}};
+        for (const QVector<QPoint> &points : scans) {
+            RecordedScan scan;
+            scan.timeMs = quint32(writer.scanCount()) * 100;
+            scan.link = ScanLink::Ethernet;
+            for (const QPoint &p : points)
+                scan.cloudDistances.append(QPoint(p.x(), -p.y()));  // the link's frame
+            scan.cloudIntensities = QVector<QPoint>(scan.cloudDistances.size());
+            QVERIFY(writer.write(scan, nullptr));
+        }
         QVERIFY(writer.close(nullptr));
     }
     testing::WindowUnderTest w;
@@ -99,6 +106,30 @@
     for (int field = 0; field < FieldCount; ++field)
         QVERIFY(drawnAt(scene, Behind) != FieldEntryItem::EntryColor(field));
 
+    // The next scan: the target has left Out1 and is Out2's.
+    RecordingPlayer *player = w.scanRecordings()->player();
+    player->step();
+    QTRY_COMPARE(labels[0]->text(), QStringLiteral("Out 1: 0 points"));
+    QCOMPARE(labels[1]->text(), QStringLiteral("Out 2: 1 point, nearest 1800 mm at 90°"));
+    QCOMPARE(labels[2]->text(), QStringLiteral("Out 3: 1 point, nearest 1800 mm at 90°"));
+    QVERIFY(w.fieldEntries()->Item()->Points()[0].isEmpty());
+    QCOMPARE(drawnAt(scene, Farther), FieldEntryItem::EntryColor(1));
+
+    // A point measured outside the fields: they are called clear, not left out.
+    player->step();
+    QTRY_COMPARE(labels[1]->text(), QStringLiteral("Out 2: 0 points"));
+    QCOMPARE(labels[0]->text(), QStringLiteral("Out 1: 0 points"));
+    QCOMPARE(labels[2]->text(), QStringLiteral("Out 3: 0 points"));
+    for (int field = 0; field < FieldCount; ++field) {
+        QVERIFY(labels[field]->isVisibleTo(&w));
+        QVERIFY(w.fieldEntries()->Item()->Points()[field].isEmpty());
+    }
+
+    // Back at the first scan, its entries are shown again.
+    player->seekScan(0);
+    QTRY_COMPARE(labels[0]->text(), QStringLiteral("Out 1: 1 point, nearest 800 mm at 90°"));
+    QCOMPARE(drawnAt(scene, InOut1), FieldEntryItem::EntryColor(0));
+
     // Out1 moved away: the point it held is Out2's now.
     w.areaModel().replaceArea(0, nestedFields(3000));
     QTRY_COMPARE(labels[0]->text(), QStringLiteral("Out 1: 0 points"));
